In the net-pay block of both statements, the two-line net salary caption and the family allowances caption can run across the vertical rule into the amounts when their text is wide. They should stay inside the caption column so the amounts remain readable. Captions that already fit must print as before.

`AddNetPayRows` places both lines of the salary caption and the allowances caption through `AddText`, which passes no width to the report engine. For a text element, a width of 0 means "as wide as its text", and the engine never fits such a text. Nothing therefore stops a wide caption at the amounts column, which starts at `kAmountsLeft`, 520. The label most exposed is `rows.Suite`: it starts empty and gets its text later, from the printing code or the layout, so this function cannot know how long the text will be. The total caption does not have the problem, because it is created with a width of `kAmountsLeft - 20`.

I give the other three captions the same 500 pixels. Once a label has a width, the engine prints a wider line in a smaller font, down to `FitMinPixelSize`, and cuts what still does not fit with an ellipsis. Measuring the text here would duplicate that work, and it would not help `Suite`, whose text arrives after construction. Word wrap is no better, since a wrapped first line would land on the second caption line 18 pixels below. I also leave `AddText` alone, because its default of no width suits free text that has no column beside it.

Take a `Suite` text that measures 560 pixels in the 12-pixel bold font. Today it runs from x 10 to x 570, so it crosses the rule and enters the amounts column. With the width set, its box ends at x 510 and the text shrinks to roughly 10 pixels to fit. A text of 480 pixels ends at x 490 in both cases and keeps its size.

The left position, the tops, the font and the left alignment stay the same, and the height stays 0, meaning one line of the font. The left margin and the width become named constants that the total caption uses too, with the same values of 10 and 500, so the column is defined once. A test should set a very long `Suite` caption, prepare the report and check that the text's box ends before the rule. It should also check that a short caption keeps its 12-pixel font.

@@ -20,6 +20,10 @@
 // The amounts column starts here; the vertical rule is drawn at x 519, two pixels wide, so it
 // straddles this edge.
 constexpr int kAmountsLeft = 520;
+// The row captions start 10 pixels inside the frame and are 520 − 2 × 10 = 500 pixels wide, so they
+// end 10 pixels before the amounts column.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionWidth = kAmountsLeft - 2 * kCaptionLeft;
 // A net-pay block is 2 × 46 + 30 = 122 pixels high, and the layouts below step over it with that
 // same sum.
 constexpr int kTwoLineRow = 46;
@@ -47,10 +51,15 @@
     for (int r = 1; r <= 2; ++r)
         band.AddShape(0, top + r * kTwoLineRow - 1, kBandWidth, 2, TQRShapeType::qrsHorLine);
 
-    AddText(band, 10, top + 6, salaire, 12, true);
+    // With a width, a caption too long for its column is fitted by the engine; without one it would
+    // run over the vertical rule and the amount.
+    const auto addRowCaption = [&band](int captionTop, const QString& text) {
+        return reportkit::AddCaption(band, kCaptionLeft, captionTop, text, PixelFont(12, true), kCaptionWidth);
+    };
+    addRowCaption(top + 6, salaire);
     // The second caption line starts empty; the printing code or the layout sets it later.
-    rows.Suite = AddText(band, 10, top + 24, QString(), 12, true);
-    AddText(band, 10, top + kTwoLineRow + 6, allocations, 12, true);
+    rows.Suite = addRowCaption(top + 24, QString());
+    addRowCaption(top + kTwoLineRow + 6, allocations);
     // "Pour ... enfants à charge", the number of children written on the dotted line.
     const int line = top + kTwoLineRow + 24;
     rows.Enfants = AddDottedValue(band, 10, line, QStringLiteral("Pour"), 40, 70);
@@ -58,7 +67,8 @@
     rows.Enfants->Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     AddText(band, 124, line, QStringLiteral("enfants à charge"), 11);
     // The total caption is 500 pixels wide (520 − 20), so it stops before the vertical rule.
-    TQRLabel* totalCaption = band.AddLabel(10, top + 2 * kTwoLineRow, total, kAmountsLeft - 20, kTotalRow);
+    TQRLabel* totalCaption =
+        band.AddLabel(kCaptionLeft, top + 2 * kTwoLineRow, total, kCaptionWidth, kTotalRow);
     totalCaption->Font = PixelFont(13, true);
     totalCaption->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
 
